The loopback server in the C API tests closes its connection as soon as it has answered, so no test can reliably look at a stream that is still open. Let a test decide when the answer finishes, and use that to cover an open stream. Check that name, genre, bit rate, title and header fields can be read while it is open, and that the server's close then ends it without an error event. Also check that a recording begun mid-stream is appended to an existing file. Servers given a single answer should behave as before.

The thread in OneShotServer accepts one peer, reads up to 1024 bytes of its request, writes `response` in a single call and closes the socket. Those steps follow one another without a pause, so the end of the stream is on its way as soon as the last audio byte is. That suits a test that only collects bytes. It does not suit a test that wants to ask the control something between the first byte and the last.

This matters because of what the control does when the stream ends. The API says that a server's close after a complete response makes the control end the connection as disconnect does, and that disconnect clears the stream's values. A single `pellora_loop_run_for(20)` can therefore deliver both the audio and the close. A test that calls `pellora_torvane_stream_name` after that round probably gets an empty text, and whether it does depends on timing.

Take an answer whose body is abcd after a header with icy-metaint:4. At present the server sends it and closes, and by the time a test has seen the 4 bytes, the connection may already be gone. Calling `pellora_torvane_start_writing` at that point leaves no further audio to record. There is also no way to make the server send 4 more bytes afterwards, because `response` is all it has.

The server needs a point at which it waits for the test. I give the constructor an optional second string, `rest`. Without it the thread does what it does today: one read, one answer, one close. With it the thread sends `response`, waits on a future, sends `rest` and closes. The test calls `SendRest` when it has finished looking at the open stream.

One waiting point is enough, because everything worth asking about an open stream can be asked while the server is held. The remaining audio and the close can then follow together. A list of pieces with a counter and a condition variable would be more general, but neither of the new tests needs a second pause. A sleep in the server thread would be shorter, but it would only trade one timing guess for another and slow the suite down.

The destructor needs care. It joins the thread, and a thread that waits for a release which never comes would hang the whole test program. A fatal assertion that leaves the test body before `SendRest` would cause exactly that. So the destructor calls `SendRest` itself before the join, and `released_` makes a second call harmless, since a promise accepts its value only once. The existing rule that a server must be connected to once still holds, because the join still waits on the accept.

The second send brings a risk of its own. By then the client may have closed its end, and a plain `::write` to such a socket can raise SIGPIPE and kill the process. I send through `::send` with `MSG_NOSIGNAL` in both cases, so that a client that has left gives the existing failure text "the response was not sent" instead. Putting this in one small `Send` function keeps that message in one place.

The first new test reads an open stream. Its header carries a name, a genre, a bit rate of 128 and icy-metaint:4. The body is abcd, a length byte of 1, the 16 characters of StreamTitle='A'; and efgh. The test runs the loop until 8 audio bytes have arrived. By then the title block has been handled too, because the API promises that audio after a block comes after that block's `meta_changed`.

With the server held, the expected values are fixed: connected is nonzero, ended is 0, the name is Night Tide, the title is A and the bit rate is 128. I read the genre through `pellora_torvane_get_header` with the spelling ICY-Genre, since the API promises to match the whole field name in any case. I also ask for icy-url, which this header lacks, and expect `present` to come back as 0. I leave the received byte counters out, because the API does not say exactly which bytes they count.

Then the test releases the rest: a metadata length byte of 0, which announces no block, followed by ijkl. The string is built with an explicit length of 5, because its first byte is NUL and would otherwise end it at once. The loop runs until `pellora_torvane_stream_ended` reports a nonzero value. After that the control must be disconnected and the audio must read abcdefghijkl.

The same test also pins down the events. Seen gathers the names of one control's events, so I reuse it rather than write another recorder. The expected list is two entries of "state", one for the connect and one for the end. An error entry would break the comparison, and that is the point: the API says that an ordinary end of the stream raises no error event. An extra state change would show up as well.

The second new test covers recording. The server sends abcd and waits. The test writes "kept " to a temporary file and starts recording into it with append set to 1. It checks that `pellora_torvane_is_writing` is nonzero, then releases a zero length byte and efgh. The file must then hold "kept efgh", which is 9 characters. An abcd in it would mean that audio from before the start was recorded, and a missing "kept " would mean that append had overwritten the file.

I do not call `pellora_torvane_stop_writing` in that test. The API says that the end of the stream closes an open recording, so waiting until `is_writing` returns to 0 checks this promise and also ensures that the file is closed before it is read. The file name contains the process id, so that parallel runs do not share it, and the test removes the file at the end.

Both waits use the bounds of 250 rounds and 20 ms, so a control that never delivers fails its checks after about 5 seconds per wait instead of hanging. The includes grow by `<future>`, `<iterator>`, `<optional>` and `<utility>`, which the code here relies on. The opening comment should mention that the server can hold back the end of its answer. Nothing in the library has to change, since these tests only pin down what its header already promises.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pellora.h"
@@ -29,8 +33,9 @@
 // component records registration writes. Seen gathers the names of one control's events and can
 // destroy that control from its error event. The TorvaneCApi fixture owns one control per test and
 // checks after destroying it that the library may unload. OneShotServer answers a single
-// connection on a loopback port from its own thread. Registration points XDG_DATA_HOME and HOME at
-// a temporary root and restores both afterwards.
+// connection on a loopback port from its own thread and can hold back the end of its answer until
+// the test asks for it. Registration points XDG_DATA_HOME and HOME at a temporary root and restores
+// both afterwards.
 struct Seen {
   pellora_torvane* control = nullptr;
   bool destroy_on_error = false;
@@ -130,10 +135,11 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"state", "state", "error 1 22"}));
 }
 
-// A loopback server that answers its one listener with `response`, then closes.
+// A loopback server that answers its one listener with `response`, then closes. Given a `rest`, it
+// keeps the connection open after `response` until SendRest, then sends `rest` and closes.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string response) {
+  explicit OneShotServer(std::string response, std::optional<std::string> rest = std::nullopt) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,28 +150,48 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     // The zeroed port lets the system choose a free one, which getsockname has just read back.
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, response = std::move(response)] {
-      // Serves one peer only: one read of at most 1024 bytes, one answer, then the close ends the
-      // stream for the client.
+    thread_ = std::thread([this, response = std::move(response), rest = std::move(rest),
+                           released = release_.get_future()] {
+      // Serves one peer only: one read of at most 1024 bytes, the answer in one or two pieces, then
+      // the close ends the stream for the client.
       const int peer = ::accept(listener_, nullptr, nullptr);
       char request[1024];
-      if (::read(peer, request, sizeof request) > 0 && ::write(peer, response.data(), response.size()) < 0) {
-        ADD_FAILURE() << "the response was not sent";
+      if (::read(peer, request, sizeof request) > 0) {
+        Send(peer, response);
+        if (rest) {
+          released.wait();
+          Send(peer, *rest);
+        }
       }
       ::close(peer);
     });
   }
+  // Lets the server go on to its `rest` and the close; further calls do nothing.
+  void SendRest() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
   // join waits on the accept, so each server must be connected to once before it goes out of
-  // scope.
+  // scope. A `rest` still held back is released first, or join would wait for it too.
   ~OneShotServer() {
+    SendRest();
     thread_.join();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  static void Send(int peer, const std::string& bytes) {
+    // With MSG_NOSIGNAL a client that has left fails the test instead of ending the process.
+    if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+      ADD_FAILURE() << "the response was not sent";
+    }
+  }
+
   int listener_ = -1;
   unsigned short port_ = 0;
+  std::promise<void> release_;
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -205,6 +231,88 @@
   EXPECT_EQ(pellora_torvane_set_audio_callback(control, nullptr, nullptr), PELLORA_OK);
 }
 
+void AppendAudio(void* user, const char* audio, size_t length) {
+  static_cast<std::string*>(user)->append(audio, length);
+}
+
+TEST_F(TorvaneCApi, OpenStreamIsReadableUntilTheServerCloses) {
+  Seen seen;
+  const auto events = RecordingEvents(seen);
+  ASSERT_EQ(pellora_torvane_set_events(control, &events), PELLORA_OK);
+  std::string audio;
+  ASSERT_EQ(pellora_torvane_set_audio_callback(control, AppendAudio, &audio), PELLORA_OK);
+  // The rest is a metadata length byte of 0, which announces no block, then 4 more audio bytes.
+  OneShotServer server("ICY 200 OK\r\nicy-name:Night Tide\r\nicy-genre:Ambient\r\nicy-br:128\r\n"
+                       "icy-metaint:4\r\n\r\nabcd\x01StreamTitle='A';efgh",
+                       std::string("\0ijkl", 5));
+  ASSERT_EQ(pellora_torvane_connect(control, server.url().c_str(), 0, nullptr), PELLORA_OK);
+  for (int i = 0; i < 250 && audio.size() < 8; ++i) pellora_loop_run_for(20);
+
+  // The server is holding the connection open now.
+  int connected = 0, ended = 1, present = 0;
+  int16_t bit_rate = 0;
+  char text[32] = "";
+  EXPECT_EQ(pellora_torvane_is_connected(control, &connected), PELLORA_OK);
+  EXPECT_NE(connected, 0);
+  EXPECT_EQ(pellora_torvane_stream_ended(control, &ended), PELLORA_OK);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(pellora_torvane_stream_name(control, text, sizeof text, nullptr), PELLORA_OK);
+  EXPECT_STREQ(text, "Night Tide");
+  EXPECT_EQ(pellora_torvane_music_name(control, text, sizeof text, nullptr), PELLORA_OK);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(pellora_torvane_stream_bit_rate(control, &bit_rate), PELLORA_OK);
+  EXPECT_EQ(bit_rate, 128);
+  // Field names match in any case.
+  EXPECT_EQ(pellora_torvane_get_header(control, "ICY-Genre", text, sizeof text, nullptr, &present),
+            PELLORA_OK);
+  EXPECT_NE(present, 0);
+  EXPECT_STREQ(text, "Ambient");
+  EXPECT_EQ(pellora_torvane_get_header(control, "icy-url", text, sizeof text, nullptr, &present),
+            PELLORA_OK);
+  EXPECT_EQ(present, 0);
+
+  server.SendRest();
+  for (int i = 0; i < 250 && ended == 0; ++i) {
+    pellora_loop_run_for(20);
+    EXPECT_EQ(pellora_torvane_stream_ended(control, &ended), PELLORA_OK);
+  }
+  EXPECT_NE(ended, 0);
+  EXPECT_EQ(pellora_torvane_is_connected(control, &connected), PELLORA_OK);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(audio, "abcdefghijkl");
+  // Connected, then ended: the server's close is no error.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"state", "state"}));
+}
+
+TEST_F(TorvaneCApi, RecordingAppendsTheAudioThatFollowsItsStart) {
+  std::string audio;
+  ASSERT_EQ(pellora_torvane_set_audio_callback(control, AppendAudio, &audio), PELLORA_OK);
+  OneShotServer server("ICY 200 OK\r\nicy-metaint:4\r\n\r\nabcd", std::string("\0efgh", 5));
+  ASSERT_EQ(pellora_torvane_connect(control, server.url().c_str(), 0, nullptr), PELLORA_OK);
+  for (int i = 0; i < 250 && audio.size() < 4; ++i) pellora_loop_run_for(20);
+  ASSERT_EQ(audio, "abcd");
+
+  const fs::path file =
+      fs::temp_directory_path() / ("pellora-recording-" + std::to_string(::getpid()));
+  std::ofstream(file) << "kept ";
+  int writing = 0;
+  EXPECT_EQ(pellora_torvane_start_writing(control, file.c_str(), 1), PELLORA_OK);
+  EXPECT_EQ(pellora_torvane_is_writing(control, &writing), PELLORA_OK);
+  EXPECT_NE(writing, 0);
+  server.SendRest();
+  // The end of the stream closes the recording.
+  for (int i = 0; i < 250 && writing != 0; ++i) {
+    pellora_loop_run_for(20);
+    EXPECT_EQ(pellora_torvane_is_writing(control, &writing), PELLORA_OK);
+  }
+  EXPECT_EQ(writing, 0);
+  std::ifstream in(file);
+  const std::string recorded((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(recorded, "kept efgh");
+  fs::remove(file);
+}
+
 TEST_F(TorvaneCApi, AboutWithoutHostDialogsReturnsEmpty) {
   int present = 1;
   // With no dialogs installed, present comes back 0.
